Opening step-target by name always shows the profile's target, so trying the editor on another number means changing the profile first. Let the screen take an optional step count to open with, including counts outside the editor's limits. Without one, or when it is not a whole number, keep using the profile's target.

stepTargetScreen leaves its QString parameter unnamed and always passes the profile's sportStepTarget, read through CheckedNumber::toInteger, to setOriginalSportTarget. The registry entry has an empty argument hint to match. The editor accepts targets from 5000 up to but not including 60000 and can only be left with a valid one, so its behaviour at those limits is worth trying. A stored profile target probably lies inside them, which makes it a poor starting point for that.

I let the argument override the profile's target and leave the profile itself untouched. The editor has a static sportTargetOfText, but it takes the leading digits of a text, so "8k" would pass as 8. A mistyped argument should not silently become a different target, so I use QString::toLongLong with its success flag. I also don't check the number against the editor's limits here, because a target such as 60000 is precisely what someone wants to open the editor with. The header declares originalSportTarget as an optional qint64, so any readable number fits.

With a profile target of 8000, step-target=60000 opens the editor on 8000 today, because the argument is dropped without a word. Afterwards it opens on 60000. step-target=8k also opens on 8000 today, and it still does afterwards, but now with a warning that quotes the argument. A plain step-target skips the new branch and passes on the same profile value as before, including no value when the profile's target is unreadable.

The registry entry has to change too: its hint becomes [=STEPS] and its description mentions both sources, otherwise nobody browsing the entries would learn of the option. A test should create the screen by name and check originalSportTarget for no argument, for 60000 and for 8k, and should check that the profile's target is unchanged after each. The delegate is still a SportTargetLog, so the reported target still goes there.

@@ -125,11 +125,23 @@
     }
 };
 
-ui::ViewController *stepTargetScreen(const QString &)
+// The step target editor on the target given as the argument, or on the profile's target when
+// none is given or it is not a whole number. A target outside the editor's limits is passed
+// on as it is, so that the editor's refusal can be tried.
+ui::ViewController *stepTargetScreen(const QString &argument)
 {
+    std::optional<qint64> target =
+        CheckedNumber::toInteger(QZVUserInfo::sharedUserInfo()->sportStepTarget(), "profile step target");
+    if (!argument.isEmpty()) {
+        bool readable = false;
+        const qint64 given = argument.toLongLong(&readable);
+        if (readable)
+            target = given;
+        else
+            qWarning("sport: step target \"%s\" is not a whole number, using the profile's", qPrintable(argument));
+    }
     auto *screen = new QZVSportTargetEditController;
-    screen->setOriginalSportTarget(
-        CheckedNumber::toInteger(QZVUserInfo::sharedUserInfo()->sportStepTarget(), "profile step target"));
+    screen->setOriginalSportTarget(target);
     screen->setDelegate(new SportTargetLog(screen));
     return screen;
 }
@@ -165,8 +177,8 @@
     registry->add(QStringLiteral("sport-pad"), QString(),
                   QStringLiteral("the sport type pad on a plain screen, logging each tapped kind"),
                   [](const QString &) { return new SportPadScreen; });
-    registry->add(QStringLiteral("step-target"), QString(),
-                  QStringLiteral("the step target editor with the profile's target, logging the reported target"),
+    registry->add(QStringLiteral("step-target"), QStringLiteral("[=STEPS]"),
+                  QStringLiteral("the step target editor with the profile's target or STEPS, logging the reported target"),
                   stepTargetScreen);
     registry->add(QStringLiteral("phone-steps"), QString(), QStringLiteral("the phone's own step counting switch"),
                   [](const QString &) { return new QZVStepCountRecordViewController; });
